When the capture channel backs up, queued pointer motion reaches the controlled peer as one event, but every queued scroll still goes out as a packet of its own. A touchpad or fast wheel therefore loads the session with small scroll packets just when it is behind. Consecutive scrolls taken in one drain pass should reach the peer as one scroll with the same total. Scrolling that reverses on either axis must stay separate, and the captured order against motion, buttons and keys must hold. A non-finite scroll met while draining should cost only itself, exactly as non-finite motion does there.

The drain pass treats the two continuous kinds of input differently. Motion is added to `summed` for as long as more motion follows, and it is handed over as one event. A scroll is neither motion nor a pointer report, so it falls into the last branch. There the waiting motion is flushed, and the scroll goes straight to `handle_captured_input`. Each queued scroll then takes the whole of `on_scroll`: a motion flush, a settings lookup and a `core::Scroll` packet.

That is the wrong way round for a busy channel. Events queue up when the core task has been occupied elsewhere, and a pass may take up to `k_events_per_pass` of them, which is 512. A touchpad reports scrolling in many small steps, so a backlog of scrolls turns into an equally long burst of packets. The peer needs only the distance, and one packet carries that just as well.

Take four queued scrolls with dy 15, 15, 15 and -15, where the peer's speed is 1 and natural scrolling is off. The present lines send four packets with exactly those values. The new lines send two: one with dy 45 and one with dy -15. With speed 2 and natural scrolling on, the present lines send -30, -30, -30 and 30, while the new lines send -90 and 30. The factor in `on_scroll` is a plain multiplication, so scaling the sum gives the sum of the scaled parts, apart from floating-point rounding.

The -15 stays separate on purpose. If I summed blindly, those four events would become a single dy of 30. That is the same only where the scrolled view has room both ways. At the end of a document the three forward scrolls have no effect and the one backward scroll should still move the view. A net sum would swallow that backward step. So a run ends as soon as the next scroll opposes it on either axis, which is what `turns_back` decides. An axis at 0 has no direction, so a purely vertical scroll can join a run that also has a horizontal part.

This rule has a cost. A finger that moves steadily down while dx jitters around zero will break runs more often than strictly needed. In the worst case every scroll is sent separately, which is what happens today. I prefer that to a threshold below which a reversal is ignored, because any such number would be a guess and would lose real input.

For motion I leave the existing rule alone. Motion of dx 3, 4 and -2 is handed over as one move of 5 today and still is afterwards. Pointer motion already goes through another accumulation in `on_motion`, so making the drain stricter about its direction would change something nobody needs changed.

The order between the two kinds needs care once both can wait. The simplest extension would be a second optional beside `summed`, but then two sums could be waiting at once and nothing would record which came first. I hold a single run instead, in one small class, `PendingMovement`, whose optional contains either motion or a scroll. An event that cannot join the run hands it over first and then starts a new one, so the wrong order cannot be represented.

An example with both kinds is dx 3, then dy 15, dy 15, then dx -2. At present the handlers receive motion 3, scroll 15, scroll 15 and motion -2. With the new lines they receive motion 3, scroll 30 and motion -2. `on_scroll` still calls `flush_pointer_motion` before it sends, so motion captured before the scroll is flushed ahead of it, and later motion does not jump the queue.

Buttons, keys, text and modifiers are refused by `take` and reach the last branch, where `hand_over` runs before they are handled. This matters most for modifiers. A Ctrl press between two scrolls changes what the second one means on the peer, because it may zoom instead of scroll. The run therefore has to end at the modifier, and it does. `PointerMoved` and `MotionWatch` keep their own branches and do not end a run, as they do not end a motion sum now.

Non-finite values need the same treatment for both kinds. One NaN added to a sum spoils the rest of it, so the check has to come before the addition. The motion check and its log text already exist in two places, and doing the same for scrolls would make four copies. I put the check and its message into two overloads of `usable`, which the handlers and the pending run share, with both texts unchanged. The handlers keep their check because `handle_captured_input` is public and can be called without the drain.

There is one small consequence. Today a non-finite scroll in the drain reaches `handle_captured_input`, which sets `last_captured_input` before the value is rejected. In future it is dropped before that point, so a pass holding nothing but a bad scroll no longer counts as activity. Non-finite motion in the drain already behaves this way while a peer is driven, and a value that cannot be used is weak evidence of activity. It also no longer splits the run around it: dy 15, NaN and 15 gives one scroll of 30.

Coalescing could also sit in `on_scroll` with a deadline, in the way motion is paced. That would need new fields in the control state and a timer to flush them, and it would delay any wheel click that comes before the deadline. Summing only what is already queued adds no waiting. A lone scroll is still handed over by the end of its pass, because `hand_over` runs once more after the loop. The focus check also stays in the loop, ahead of `take`, so scrolling without a driven peer is dropped as before.

Nothing changes for callers. `drain_captured_input` keeps its signature, and the core task goes on passing it the first event and the receiver. The packet format is untouched too, although one `core::Scroll` can now carry a larger distance. A captured notch is 15 units and a speed setting can already multiply it, so the receiving side probably copes with several notches at once. It is still worth checking that the injector does not cap a single scroll.

Tests should drive the drain with a filled channel and compare the packets. The cases I would pin down are same-direction scrolls becoming one packet with the full total, a reversal on either axis giving two packets, and a scroll run between two motions keeping its place. A button or modifier between two scrolls should also separate them, and a NaN between two good scrolls should be dropped with its log message while the other two are summed. A direct call to `handle_captured_input` with one scroll should still produce one packet.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/control/control.hpp"
 #include "app/control/hotkeys.hpp"
@@ -24,7 +26,8 @@
 
 // Events taken in one pass before the loop looks at its other sources again: a
 // backend flooding the channel must not starve commands and sessions. Far above what
-// a pointer produces between two passes.
+// a pointer or a wheel produces between two passes, and also the most events that one summed
+// motion or scroll can stand for.
 constexpr std::size_t k_events_per_pass = 512;
 
 // Each run of digit usages is unbroken, so the chord number comes from a subtraction in
@@ -61,6 +64,27 @@
 // Both values must pass. A single NaN added to a running sum would turn every later sum into NaN.
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Asked before a motion or a scroll is added to a sum or sent. A refused one is logged here, so the
+// caller only has to leave it out.
+bool usable(const input::Motion& m) {
+    if (finite(m.dx, m.dy)) return true;
+    rt::log::debug(log_target::control, "non-finite captured motion dropped");
+    return false;
+}
+
+bool usable(const input::Scroll& s) {
+    if (finite(s.dx, s.dy)) return true;
+    rt::log::debug(log_target::control, "non-finite captured scroll dropped");
+    return false;
+}
+
+// Whether `next` goes against `sum` on either axis. An axis at 0 has no direction and goes against
+// nothing.
+bool turns_back(const input::Scroll& sum, const input::Scroll& next) {
+    const auto opposed = [](double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
+    return opposed(sum.dx, next.dx) || opposed(sum.dy, next.dy);
+}
+
 void set_chord_flag(ControlState::ChordModifiers& m, platform::ModifierKind kind, bool pressed) {
     switch (kind) {
         case platform::ModifierKind::Ctrl: m.ctrl = pressed; break;
@@ -73,10 +97,7 @@
 // Adds to the waiting sum and sends only once the deadline has passed. Before that the sum stays
 // put until the timer, a later motion or an event of another kind flushes it.
 void on_motion(CoreState& state, const input::Motion& m) {
-    if (!finite(m.dx, m.dy)) {
-        rt::log::debug(log_target::control, "non-finite captured motion dropped");
-        return;
-    }
+    if (!usable(m)) return;
     // Motion already waiting means its timer is armed: this event beat the ring, and the
     // next deadline keeps the cadence as the ring would. After a pause it starts anew.
     const bool waiting = state.control.motion_accum.first != 0 || state.control.motion_accum.second != 0;
@@ -101,15 +122,13 @@
 }
 
 void on_scroll(CoreState& state, const core::DeviceId& peer, const input::Scroll& s) {
-    if (!finite(s.dx, s.dy)) {
-        rt::log::debug(log_target::control, "non-finite captured scroll dropped");
-        return;
-    }
+    if (!usable(s)) return;
     flush_pointer_motion(state);
     const auto settings = device_settings_for(state.config(), peer);
     // Natural scrolling flips the sign, speed scales it: with speed 2 and natural on, a captured
     // dy of 3 is sent as -6. The settings belong to the peer being driven, so they are looked up
-    // for each event.
+    // for each event. Scaling is a plain factor, so a scroll summed by the drain pass covers the
+    // same distance as its parts sent one by one.
     const double factor = settings.scroll_speed * (settings.scroll_natural ? -1.0 : 1.0);
     send_control_packet(state, peer, core::Scroll{0, s.dx * factor, s.dy * factor});
 }
@@ -153,6 +172,74 @@
     }
 }
 
+// Motion or scrolling that a drain pass has taken from the channel and not yet handed over. It
+// holds one run at a time, of one kind: an event that cannot join the run sends it on its way
+// first, so the handlers see both kinds in the captured order.
+class PendingMovement {
+public:
+    explicit PendingMovement(CoreState& state) : state_(state) {}
+
+    // Takes motion and scrolling, unusable values included, which are dropped. False means that the
+    // event is of another kind and still the caller's to handle.
+    bool take(const platform::InputEvent& event) {
+        if (const auto* m = std::get_if<input::Motion>(&event)) {
+            take_motion(*m);
+            return true;
+        }
+        if (const auto* s = std::get_if<input::Scroll>(&event)) {
+            take_scroll(*s);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the run over as a single event, if there is one, and leaves nothing waiting.
+    void hand_over() {
+        if (!run_) return;
+        // Neither motion nor scrolling completes a chord, so the result is ignored.
+        (void)handle_captured_input(state_, *std::exchange(run_, std::nullopt));
+    }
+
+private:
+    // Both kinds are checked per event, so one bad value costs only itself and not the run summed
+    // so far.
+    void take_motion(const input::Motion& m) {
+        if (!usable(m)) return;
+        if (auto* sum = run_as<input::Motion>()) {
+            // Three queued moves of dx 3, 4 and -2 are handed over as a single move of 5.
+            sum->dx += m.dx;
+            sum->dy += m.dy;
+            return;
+        }
+        hand_over();
+        run_ = m;
+    }
+
+    void take_scroll(const input::Scroll& s) {
+        if (!usable(s)) return;
+        auto* sum = run_as<input::Scroll>();
+        // Scrolling back starts a run of its own. At the end of a page the way forward has no
+        // effect but the way back does, so the two must not cancel out: dy 15, 15 and -15 are
+        // handed over as 30 and -15, not as 15.
+        if (sum && !turns_back(*sum, s)) {
+            sum->dx += s.dx;
+            sum->dy += s.dy;
+            return;
+        }
+        hand_over();
+        run_ = s;
+    }
+
+    // The waiting run when it is of this kind, else null.
+    template <typename Kind>
+    Kind* run_as() {
+        return run_ ? std::get_if<Kind>(&*run_) : nullptr;
+    }
+
+    CoreState& state_;
+    std::optional<platform::InputEvent> run_;  // a Motion or a Scroll, nothing else
+};
+
 }  // namespace
 
 std::optional<HotkeyChord> handle_captured_input(CoreState& state, platform::InputEvent event) {
@@ -191,7 +278,7 @@
 asio::awaitable<void> drain_captured_input(CoreState& state, rt::Receiver<platform::CaptureEvent>& rx,
                                            platform::CaptureEvent first) {
     std::optional<platform::CaptureEvent> next = std::move(first);
-    std::optional<input::Motion> summed;  // consecutive motion not yet handed over
+    PendingMovement pending(state);  // consecutive motion or scrolling not yet handed over
     std::optional<HotkeyChord> chord;
     // The count starts at 1 because `first` is already in hand.
     for (std::size_t taken = 1; next; ++taken) {
@@ -200,30 +287,19 @@
         // again on an emptied event once the channel has run dry.
         next.reset();
         auto* in = std::get_if<platform::capture::Input>(&event);
-        auto* motion = in ? std::get_if<input::Motion>(&in->input) : nullptr;
-        if (motion && state.control.focus) {
-            // Checked per event, so one bad value costs only itself and not the motion summed so
-            // far.
-            if (!finite(motion->dx, motion->dy)) {
-                rt::log::debug(log_target::control, "non-finite captured motion dropped");
-            } else if (summed) {
-                // Three queued moves of dx 3, 4 and -2 are handed over as a single move of 5.
-                summed->dx += motion->dx;
-                summed->dy += motion->dy;
-            } else {
-                summed = *motion;
-            }
+        if (in && state.control.focus && pending.take(in->input)) {
+            // Motion or scrolling for the driven peer. It waits in `pending` for what follows it,
+            // so there is nothing more to do for this event.
         } else if (std::holds_alternative<platform::capture::PointerMoved>(event)) {
-            // Only a mark for the edge poll: summed motion goes on being summed.
+            // Only a mark for the edge poll: a waiting run goes on being summed.
             state.control.pointer_moved_at = state.now();
         } else if (auto* w = std::get_if<platform::capture::MotionWatch>(&event)) {
             state.control.motion_reported = w->active;
             state.control.pointer_moved_at = state.now();
         } else {
-            // The summed motion goes out before the event that followed it, keeping the captured
-            // order. The exchange empties the sum so it is not sent again after the loop; motion
-            // completes no chord, so the result is ignored.
-            if (summed) (void)handle_captured_input(state, *std::exchange(summed, std::nullopt));
+            // The waiting run goes out before the event that followed it, keeping the captured
+            // order: a scroll made before Ctrl went down must not arrive after it.
+            pending.hand_over();
             if (in) {
                 // Input while this computer drives no peer is dropped unhandled.
                 if (state.control.focus) chord = handle_captured_input(state, std::move(in->input));
@@ -251,9 +327,9 @@
         if (taken >= k_events_per_pass) break;
         if (auto queued = rx.try_recv()) next = std::move(*queued);
     }
-    // Reached with a sum when the queue ran dry or the limit was hit during motion. After a chord
-    // there is none left, as it was flushed first.
-    if (summed) (void)handle_captured_input(state, *summed);
+    // A run is still waiting when the queue ran dry or the limit was hit during motion or
+    // scrolling. After a chord there is none left, as it was handed over first.
+    pending.hand_over();
     if (chord) {
         // Await into a named local: g++ 12 mishandles temporaries in co_await.
         const auto kind = chord->kind;
